When a sonar window's panel is made, its annotation, scan-rate and proximity alert labels and the "Marker to Set Point" lines always start hidden, even if what they report already holds. An operator who opens a second view on a task with a standing proximity alarm, or with the distance marker switched on, therefore sees neither in the new panel until something updates it. A newly made panel should start with each of these lines shown or hidden according to the current state. A passive view should keep starting with them hidden, as it does today.

Each of these lines gets its first visibility from a hard-coded `SetFlag(ECF_SHOWN, false)`. That is so for `m_annotationCtrl`, for `m_proximityCtrl`, for the control that `InsRateIndicator` returns, and for the marker lines that pass through the `hide` lambda. None of these places looks at the state the line stands for. The comment above `hide` even says the marker's lines stay hidden until the distance marker is switched on, which overlooks a marker that is on already.

The conditions themselves are settled elsewhere in the program. Handlers show the rate controls while `m_online` is non-zero, the proximity label while the task's `m_sAlarmText` is not empty, the annotation while `m_annotation` is not empty, and the marker lines while the task's `m_distMkrs` is non-zero. Those handlers probably run on a message or a change, so a panel made after the last change waits for the next one. Several views can show one task, so opening a view in the middle of an alarm is an ordinary thing to do.

Take a task with `m_distMkrs` at 1 and `m_sAlarmText` holding "Collision Alert", and a new imaging view that is not passive, has an empty `m_annotation` and has `m_online` at 0. Today the five entries of `m_markerCtrls` and the proximity label all have `ECF_SHOWN` cleared, so the new panel shows no alarm and no distances. With the change, those six controls start with `ECF_SHOWN` set. The annotation label still starts hidden, because its text is empty.

The opposite case must not move. With `m_distMkrs` at 0, both texts empty and `m_online` at 0, every condition is false and each control gets the same cleared flag as today. A fresh view on a quiet task therefore starts exactly as before, which is also what existing checks on the panel most likely assume.

I could replace each `false` with its condition on the spot. I prefer one function, `StartIndicators`, called in `SetupCtrls` once `InsCornerBitmaps` has returned. The four conditions then stand side by side, where they are easy to compare with the handlers' conditions, and the passive rule is written once. The insertion functions go back to placing and styling. Setting the flag slightly later does no harm, since it is still a plain `SetFlag` within the same `SetupCtrls` call. `ShowCtrl` would also test the state, but it calls `Update(1)` on a change, which is meant for a control already in use; a bare flag is enough here, as it is in the present lines.

Passive views need a separate decision. The capture's view is passive and is made once, at the first capture. If it started with a proximity alert shown, that alert could stay on it after the alarm had ended, because a passive view probably does not follow the messages that would hide it. `StartIndicators` therefore takes a `live` argument, given as `!m_passive`, and combines it with each condition, so a passive view keeps all these lines hidden as it does now.

Not every panel has every control. Profiling returns from `InsIndicators` before the proximity label is made, and outside profiling the only rate control comes with `m_bTidoraMode`. The function skips null pointers for that reason. For the null test to be reliable, a pointer must not survive from an earlier panel or from a copied window, so `InsIndicators` first sets `m_rateCtrl`, `m_rate2Ctrl` and `m_proximityCtrl` to null. The annotation label and the marker lines are made in every mode, so they need no such reset.

In `InsMarkerBlock` the lambda loses its flag and keeps its other job, which is adding the line to the task's `m_scrnCtrls`. The name `hide` would then be wrong, so it becomes `listed`, and its comment now describes the refresh by the task. The order in which controls are inserted, their styles and their places in `m_markerCtrls` stay the same.

Two things still have to be checked. The proximity label starts white on red, while the view is meant to show the collision text in yellow, so that text probably keeps the red look until the handler next runs; a red alert is still far better than none. The distance values are bound to `m_mkrDiff`, which the task probably keeps current while the marker is on.

A test should make a panel on a task with `m_distMkrs` set and a non-empty `m_sAlarmText`, and expect `ECF_SHOWN` on all five marker controls and on the proximity label. It should do the same with `m_annotation` filled and with `m_online` set where a rate control exists. It should also pin the two cases that do not change: a quiet task, and a passive view on a task with an alarm. In both, these flags stay cleared.

@@ -131,6 +131,27 @@
                                 {"Y", nullptr, &CV3::y, false, EUnits::LENGTH, 1.0, ""},
                                 {"Intensity", nullptr, nullptr, true, EUnits::NONE, 1.0, " dB"}};
 
+// Gives the panel's lines that come and go their first state, by the conditions the handlers show and hide
+// them on. The handlers act when something changes, so a view opened on a task already in alarm or with its
+// distance marker on has to take the state as it stands. A view that is not live (the capture's, made once)
+// starts without these lines: it may not hear of the change that takes one off again.
+void StartIndicators(const CTskWnd& view, bool live)
+{
+    auto start = [live](CECtrl* c, bool holds) {
+        if (c) // null: this mode's panel has no such line
+            c->SetFlag(ECF_SHOWN, live && holds);
+    };
+    const CTask& task = *view.m_task;
+    const bool online = view.m_online != 0;
+    start(view.m_rateCtrl, online);
+    start(view.m_rate2Ctrl, online);
+    start(view.m_annotationCtrl, !view.m_annotation.empty());
+    start(view.m_proximityCtrl, !task.m_sAlarmText.empty());
+    const bool markerOn = task.m_distMkrs != 0;
+    for (CECtrl* c : view.m_markerCtrls)
+        start(c, markerOn);
+}
+
 } // namespace
 
 void CTskWnd::ShowCtrl(CECtrl* c, bool show)
@@ -167,6 +188,8 @@
     InsIndicators();
     InsMarkerBlock();
     InsCornerBitmaps();
+    // Every line is made by now; those whose state already holds start shown.
+    StartIndicators(*this, !m_passive);
     // The check row runs past the design frame in imaging mode; the edges still follow the frame.
     cat->SetExtents(kDesignW, kDesignH);
 }
@@ -321,6 +344,10 @@
     CCtrlCat* cat = this;
     CTask* task = m_task;
     const bool profiling = Profiling();
+    // Not every panel has these: null unless they are made below.
+    m_rateCtrl = nullptr;
+    m_rate2Ctrl = nullptr;
+    m_proximityCtrl = nullptr;
     // Only profiling's short check row ends left of the column; the Q51 row's seven checks and the zoom
     // buttons reach under it as the imaging row does, so there too the column starts below the row.
     cat->SetPos(kIndicatorX, profiling ? 12 : 60);
@@ -339,7 +366,6 @@
     cat->ShiftY(cat->lineH, kIndicatorX);
     m_annotationCtrl = cat->InsCtrl(kIndicatorW, ECT_LABEL, m_annotation, &CEFlex::s_sr);
     m_annotationCtrl->m_style = CEStyle::s_scrn3;
-    m_annotationCtrl->SetFlag(ECF_SHOWN, false);
     if (profiling)
         return;
     cat->ShiftY(cat->lineH, kIndicatorX);
@@ -350,7 +376,6 @@
     m_proximityCtrl->m_style.brush = &Oru::redB;
     m_proximityCtrl->m_style.font = &Oru::headF;
     m_proximityCtrl->m_tip = "Proximity Alert Indicator";
-    m_proximityCtrl->SetFlag(ECF_SHOWN, false);
     task->m_scrnCtrls.AddTail(m_proximityCtrl);
     if (task->m_bTidoraMode)
         m_rateCtrl = InsRateIndicator(m_rateText[0]);
@@ -363,7 +388,6 @@
     CECtrl* c = cat->InsCtrl(kIndicatorW, ECT_LABEL, text, &CEFlex::s_sr);
     c->m_style = CEStyle::s_scrn4;
     c->m_style.textCol = kGrey;
-    c->SetFlag(ECF_SHOWN, false);
     return c;
 }
 
@@ -376,20 +400,20 @@
     cat->SetPos(kMarkerX, markerY);
     cat->SetCtrlY(20);
     auto row = [&](int n) { cat->SetPos(kMarkerX, markerY + n * kMarkerRow); };
-    // The marker's lines are hidden until the task's distance marker is switched on.
-    auto hide = [&](CECtrl* c) {
-        c->SetFlag(ECF_SHOWN, false);
+    // The marker's lines, shown while the task's distance marker is on, are refreshed with the task's own
+    // controls.
+    auto listed = [&](CECtrl* c) {
         task->m_scrnCtrls.AddTail(c);
         return c;
     };
-    m_markerCtrls[0] = hide(cat->InsText(145, "Marker to Set Point", 0, &CEFlex::s_srsd));
+    m_markerCtrls[0] = listed(cat->InsText(145, "Marker to Set Point", 0, &CEFlex::s_srsd));
     m_markerCtrls[0]->m_style = CEStyle::s_scrn3;
     int n = 1;
     for (const DistanceRow& d : kDistances) {
         row(n);
-        CECtrl* label = hide(cat->InsText(kLabelW, d.label, 0, &CEFlex::s_srsd));
+        CECtrl* label = listed(cat->InsText(kLabelW, d.label, 0, &CEFlex::s_srsd));
         label->m_style.textCol = kGreen;
-        CECtrl* value = hide(cat->InsCtrl(kValueW, ECT_LABEL, task->m_mkrDiff.*d.axis, &CEFlex::s_srsd));
+        CECtrl* value = listed(cat->InsCtrl(kValueW, ECT_LABEL, task->m_mkrDiff.*d.axis, &CEFlex::s_srsd));
         value->m_decimals = 2;
         value->m_unit = EUnits::LENGTH;
         value->m_tip = d.tip;
